SetDoorOpen takes a second argument for a door that stands in front of the customer, but ignores it. A caller that closes the door on a customer standing in front still sees her drawn over it, and an entrance still waiting reopens the door on the next frame. Make the argument work: she is drawn behind the door, and closing it this way withdraws a waiting entrance. When the door opens on a customer it already hides, including for her entrance, she should be at her waiting size unless she is still growing. Calls without the argument stay as they are.

SetDoorOpen accepts two booleans, but the second one is unnamed in the definition, so its value cannot have any effect. The body only passes in_open to the door, if there is one. The declaration calls the parameter in_inFrontOfCustomer and defaults it to false, so the interface promises an option that the body does not deliver.

The gap matters because the drawing order is set elsewhere. MoveCharacterBehindDoor gives her order -30 and MoveCharacterInFrontOfDoor gives her 10. Once she has been moved in front, closing the door leaves her at 10, so the door closes behind her picture. A caller who wants the door to cover her has to know about the order, and the only method that restores it also changes her scale at the same moment.

The pending entrance is the second half of the problem. While m_doPresentCustomer is set, OnFrame calls SetDoorOpen(true) on every frame. A door closed during that wait is therefore open again one frame later. For a plain close I leave that as it is, because existing callers may depend on it. For a close that is meant to put the door in front of her, reopening it straight away contradicts the request.

Take frames of 0.25 s and an entrance that has been waiting for two of them, so characterMoveForwardTimer is 0.5. Today SetDoorOpen(false, true) closes the door, the next OnFrame opens it and the timer goes to 0.75, and the frame after that takes it to 1.0 and brings her forward. With the new lines the same call clears m_doPresentCustomer and sets the timer to 0, so the following frame skips the whole block and the door stays closed. A later request then waits the full delay instead of inheriting half a second.

Now take a customer who stands in front with order 10 and the scale k_characterActiveScale. Today SetDoorOpen(false, true) leaves both values alone. With the new lines her order becomes -30 before the door receives its new value, and her scale stays at k_characterActiveScale. I keep the scale on purpose: the door has only started to close, so she is still in view, and a sudden jump to the waiting size would be seen.

Keeping the scale at closing time means that it has to be put right later, and the right moment is the next opening, while the door still hides her. So an opening with the argument set restores k_characterWaitScale, provided that the door reads closed and she is already drawn behind it. If the door is already open, or she is drawn in front of it, she is in view, so only her order changes.

The obvious alternative is to call MoveCharacterBehindDoor whenever the argument is true. It is shorter, but it sets the scale and the order together, which gives exactly the visible jump I want to avoid on closing. Another alternative is to remember that she was covered in a new member, but that would need a change to the class declaration. The avatar already reports its sorting order, so the condition can be computed from the door and the avatar without storing anything.

That condition goes into a file-local helper, IsHiddenByDoor, because both SetDoorOpen and OnFrame need it. It answers false without a door or without an avatar. The two orders become named constants next to it, since the helper has to compare against the same -30 that MoveCharacterBehindDoor applies. The values themselves do not change.

OnFrame is the natural first user of the option. After a covering close and a new request, a plain SetDoorOpen(true) would reveal her at full size, and she would shrink only when she is brought forward, on the fourth frame of the 0.25 s example. Passing the result of IsHiddenByDoor gives her the waiting scale before the door opens. I pass the condition rather than a constant true, because a customer who is drawn in front at that moment should keep her order until the entrance itself moves her.

For an ordinary first entrance this makes no difference. She is already at the waiting scale with order -30, so the same values are written again. On the following frames the door reads open, the helper answers false, and the call is equivalent to today's. The timer condition is untouched, so the delay and the frame on which she comes forward stay the same.

A running growth needs care. CharacterAnimationService scales the customer node itself, so a scale written here would probably be overwritten on its next update and show as a flicker. For that reason the scale is restored only when IsScaling() is false. The order is still applied, since the growth does not concern it. A covering close does not stop a growth that has already begun; it only covers it.

Without a door the method returns at once, which matches the present behaviour of doing nothing. I considered withdrawing the entrance in that case too, but with no door there is nothing to close in front of her. I also leave her position alone: MoveCharacterBehindDoor sets only the scale and the order today, and what the node's y should be behind the door is a separate question. One limit is that IsOpen probably reports the requested state rather than the end of the animation, so a door that is still swinging shut counts as closed; that is worth checking in the scene.

Compatibility rests on the default. The calls that LobbyHub and LobbyStates make pass one argument, so they skip the new block and reach the same SetOpen call as before. LobbyHub also asks IsPresentingCustomer before it goes on, so a withdrawn entrance has to clear the flag and not merely pause the timer, or the hub would keep treating her as about to come forward.

A test should pin down four things. After MoveCharacterInFrontOfDoor, SetDoorOpen(false, true) gives order -30 with the node's scale unchanged, while SetDoorOpen(false) leaves the order at 10. A covering close during a waiting entrance makes IsPresentingCustomer false and keeps the door closed over several frames, and the next request waits the full delay. The first frame of an entrance after such a close shows the waiting scale. Finally, opening an already open door with the argument set changes her order but not her scale.

@@ -5,6 +5,10 @@
  * flag, and OnFrame then opens the door, counts game time and calls PresentCustomer. No avatar
  * pointer is kept here: she is looked up through her record, so the record and the avatar service
  * together decide whether she counts as shown.
+ *
+ * SetDoorOpen can also put the door in front of her. She is then drawn behind it, and closing it
+ * that way withdraws an entrance that still waits. Her size is changed only where the door hides
+ * her, so a covering close keeps it and the next covering opening restores the waiting scale.
  */
 #include "lobby/menu/LobbySceneController.h"
 
@@ -29,6 +33,17 @@
 namespace game {
 
 namespace {
+
+// Her place in the drawing order on either side of the door.
+constexpr int k_behindDoorSortingOrder = -30;
+constexpr int k_inFrontOfDoorSortingOrder = 10;
+
+// Whether in_door reads closed and in_avatar is drawn behind it, so that a change of her size is
+// not seen. False without a door or without an avatar.
+bool IsHiddenByDoor(const DoorControl* in_door, const CharacterAvatar* in_avatar) {
+    if (in_door == nullptr || in_avatar == nullptr) return false;
+    return !in_door->IsOpen() && in_avatar->GetSortingOrder() <= k_behindDoorSortingOrder;
+}
 
 // Her idles, entrance and reactions: the packaged settings named after her.
 std::shared_ptr<const CharacterAnimationSettings> LoadAnimationSettings(Characters in_character) {
@@ -127,10 +142,10 @@
 
 void LobbySceneController::MoveCharacterBehindDoor() {
     // The scale goes on the node and so needs no avatar, while the sorting order goes on the
-    // avatar and is skipped when there is none. The -30 here against 10 in front of the door is
-    // what changes her place in the drawing order.
+    // avatar and is skipped when there is none. Both change at once, so this suits a customer who
+    // is not in view yet; SetDoorOpen covers one who is, and keeps her size while it does.
     SetNodeScale(k_characterWaitScale);
-    SetCustomerSortingOrder(-30);
+    SetCustomerSortingOrder(k_behindDoorSortingOrder);
 }
 
 void LobbySceneController::MoveCharacterInFrontOfDoor() {
@@ -141,7 +156,7 @@
         node->GetTransform().SetLocalPosition(position);
     }
     SetNodeScale(k_characterActiveScale);
-    SetCustomerSortingOrder(10);
+    SetCustomerSortingOrder(k_inFrontOfDoorSortingOrder);
 }
 
 void LobbySceneController::SetCustomerSortingOrder(int in_order) {
@@ -173,17 +188,38 @@
     if (CharacterAnimationService* animations = Animations()) animations->HandleEvent(CharacterAnimationService::EventTrigger::SUCCESS);
 }
 
-void LobbySceneController::SetDoorOpen(bool in_open, bool) {
-    if (DoorControl* door = m_doorControl.Get()) door->SetOpen(in_open);
+void LobbySceneController::SetDoorOpen(bool in_open, bool in_inFrontOfCustomer) {
+    DoorControl* door = m_doorControl.Get();
+    if (door == nullptr) return;
+    if (in_inFrontOfCustomer) {
+        // Her size is put back only while the door still hides her, which has to be asked before
+        // the door gets its new value. A running growth sets the node's scale itself, so it is
+        // left to finish.
+        if (in_open && !IsScaling() && IsHiddenByDoor(door, GetCustomerAvatar())) {
+            SetNodeScale(k_characterWaitScale);
+        }
+        // The order changes before the door moves, so that the door passes over her and not
+        // behind her.
+        SetCustomerSortingOrder(k_behindDoorSortingOrder);
+        if (!in_open) {
+            // A waiting entrance would open the door again on the next frame. The timer goes back
+            // to zero with it, so that a later request waits the full delay.
+            m_doPresentCustomer = false;
+            characterMoveForwardTimer = 0.0f;
+        }
+    }
+    door->SetOpen(in_open);
 }
 
 void LobbySceneController::OnFrame() {
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     if (m_doPresentCustomer) {
+        const DoorControl* door = m_doorControl.Get();
         // Repeated on every frame while the request is pending; DoorControl ignores a value it
-        // already has, so the door sound is not repeated.
-        SetDoorOpen(true);
-        const DoorControl* door = m_doorControl.Get();
+        // already has, so the door sound is not repeated. A customer hidden by the closed door
+        // gets her waiting size before it opens, as an earlier visit may have left her larger.
+        // One who is drawn in front of the door keeps her place until PresentCustomer moves her.
+        SetDoorOpen(true, IsHiddenByDoor(door, GetCustomerAvatar()));
         // Time counts only while the door reads open. With frames of 0.25 s the timer goes 0.25,
         // 0.5, 0.75, 1.0, and she comes forward on the fourth, the first value above 0.8.
         if (door != nullptr && door->IsOpen()) characterMoveForwardTimer += dt;
